When a save replaces an existing file, the new file keeps the old permissions but not the old group. A configuration shared through a group can so become read-only for its other members. On Unix systems, keep the group wherever the system allows it.

`fillTemporary` prepares the file that later takes the target's place. When the target exists, it copies `target.permissions()` and nothing else about access. The temporary is a newly created file, so its group comes from the process or from the folder. Take a target with mode 0664 and group 1002, saved by a user whose primary group is 1000 and who also belongs to 1002, in an ordinary folder. Today the result has mode 0664 and group 1000. The group write bit survives but now applies to a different group, so other members of 1002 can no longer write to the file itself. The emulator and store code rewrites existing configuration files through `replaceFile`, so an ordinary save is enough to cause this.

I want the temporary to take the target's group before it gets the permissions. `QFileInfo::groupId()` already supplies the value, and `fchown` on the open handle with `uid_t(-1)` as owner changes the group alone. In the example the result is then mode 0664 and group 1002. I leave the owner out because normally only a privileged process may give a file to another user. Writing into the existing file would keep its group too, but it would give up the replacement through a temporary, which is what protects the old content.

The system may refuse the change, for instance when the user does not belong to group 1002. Such a save succeeds today, and it has to keep succeeding, so `keepGroup` ignores the refusal and the file ends up with group 1000 as before. A failing `setPermissions` still makes the function return false. A target that does not exist yet has no group to keep, so a new file is created as it is now. Windows has no `fchown`, so the helper does nothing there. Both steps come before the write and the sync, so `Sync::ToDisk` should cover the new group as well.

A test needs a user with a second group. It should give a file that group, replace its content, and check that group and mode are unchanged. It should skip itself where the user has only one group. A second check can replace a file whose group already is the primary one and expect no difference.

@@ -57,6 +57,20 @@
         QFile::remove(leftovers.next());
 }
 
+// A new file takes its group from the process or the folder, so a file shared
+// through another group would lose it when replaced. The system may refuse the
+// change (the user is no member of that group): the write then goes on with
+// the group that the temporary has.
+void keepGroup(QFile& temporary, const QFileInfo& target) {
+#ifndef Q_OS_WIN
+    [[maybe_unused]] const int result =
+        ::fchown(temporary.handle(), uid_t(-1), gid_t(target.groupId()));
+#else
+    Q_UNUSED(temporary);
+    Q_UNUSED(target);
+#endif
+}
+
 bool syncToDisk(QFile& file) {
     if (!file.flush())
         return false;
@@ -83,10 +97,13 @@
 #endif
 }
 
-// The temporary gets the target's permissions, as the file it replaces.
+// The temporary gets the target's group and permissions, as the file it replaces.
 bool fillTemporary(QFile& temporary, QByteArrayView bytes, const QFileInfo& target, Sync sync) {
-    if (target.exists() && !temporary.setPermissions(target.permissions()))
-        return false;
+    if (target.exists()) {
+        keepGroup(temporary, target);
+        if (!temporary.setPermissions(target.permissions()))
+            return false;
+    }
     return temporary.write(bytes.data(), bytes.size()) == bytes.size() &&
            (sync == Sync::NotNeeded ? temporary.flush() : syncToDisk(temporary));
 }
